The KERNEL32 tests never ask GetFileAttributesA anything, although it is how a program learns whether a name is a file, a folder or nothing at all. The gap weakens existing checks too: after _lcreat truncates a file, the test compares only contents, and a file that had vanished would pass just as well.

Please cover what the call answers for files, folders and missing names, and for a symbolic link on our own layer. It should also confirm the outcome of truncation, a failed open, renames and deletion. Existing checks stay, and expectations shared with Windows must hold there too.

GetFileAttributesA is part of the platform's public surface, declared beside the other calls that take files and folders by name, yet these tests create, truncate, move and delete files without asking it about any of them. They rely on Contents, on std::filesystem::exists in one place, and on the return values of the calls themselves. A program has only the Win32 answer to go by, so that answer deserves checks of its own.

The clearest weakness is in the truncation case. After the second _lcreat and the _lclose, the test expects Contents("page.TWP") to equal "". Contents also returns "" when the file does not exist, so the check cannot tell a truncated file from one that was removed and not recreated. With a file of zero bytes the present line passes, and with no file it passes as well. Asking for the attributes next to it separates the two: the first must be a file, while the second would be reported as missing and fail.

The rename test has a smaller gap of the same sort. It checks that "new" is gone after the replacing move, but after "old" moves to "third" it looks at neither name directly. The later DeleteFileA("third") shows indirectly that the destination arrived, and nothing shows that "old" disappeared. Nor does anything confirm that the failed move from "missing" leaves no "x" behind. These are states the attribute call can state plainly, at the point where each one arises.

I want one small helper rather than bit tests spread over the file, because the failure value is easy to misread. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and FILE_ATTRIBUTE_DIRECTORY is 0x10. If the directory bit were tested first, the answer for "absent.TWP" would give 0xFFFFFFFF & 0x10, which is 0x10, and a missing name would be taken for a folder. KindOf therefore compares with the failure value first and only then looks at the directory bit.

The helper returns a word, "file", "folder" or "missing", instead of an enum. An EXPECT_EQ that fails on strings prints both words, so the log says what was found without a custom printer. An enum would be slightly stricter, but it would need more code to produce an equally readable failure. It takes a std::string so that the relative literals and the full paths built from dir_ go through the same function.

I avoid comparing whole attribute values. Our headers offer FILE_ATTRIBUTE_NORMAL, but Windows commonly gives a freshly written file the archive attribute instead, and the same tests are meant to hold both to one account. Requiring 0x80 would fail there for a reason no program should care about. For an ordinary file, KindOf only requires that the call succeeds and that the directory bit is clear, which leaves the other bits free to differ.

The main new test writes page.TWP, makes the folder pages, and puts a file inside it. The table then asks about both files, the folder, ".", an absent name in the current folder, an absent name inside pages, and a name inside a folder that does not exist. For "pages" the expected word is "folder", and for "absent/page.TWP" it is "missing". Forward slashes are accepted by Windows as well, so one set of names serves everywhere. Full paths are checked separately, since callers probably use them at least as often as relative names. Finally pages is removed with its contents, and both it and the file inside must become missing, which would catch an answer remembered from the first query.

Links need a different treatment. The platform header describes FILE_ATTRIBUTE_REPARSE_POINT as marking a symbolic link itself, so a link to page.TWP must have that bit and its target must not. Creating a symbolic link on Windows can require a privilege, so I compile that test only outside Windows, with the same kind of preprocessor condition the environment test already needs. I do not require anything about the directory bit on a link, because the header does not settle it.

Two further points stay out on purpose. The read-only attribute depends on how file permissions map to it, and a run as root could behave differently from one as an ordinary user, so a portable expectation is not obvious. I also do not pin GetLastError for a missing name, because whether a missing folder and a missing file get separate codes still has to be checked against the layer. The failure value alone is enough for what these tests need to distinguish.

The remaining work is to place the checks beside the operations they confirm. The failed _lopen of absent.TWP is followed by a check that opening for reading did not create it, and the failed second deletion of "third" by one that the name is missing. The existing assertions all stay, including the std::filesystem::exists check, since it is an independent view of the same state. The opening comment lists the subjects of the tests, so it should mention file attributes too. No new include is needed, because the strings and filesystem calls come from headers already in use.

@@ -1,5 +1,5 @@
 // KERNEL32 by its public behaviour: global memory blocks, the simple file calls, renames,
-// wsprintfA, settings read from .ini files and the environment.
+// file attributes, wsprintfA, settings read from .ini files and the environment.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +14,14 @@
 
 using KernelFiles = tw::api::ApiFilesTest;
 using tw::api::Contents;
+
+// What GetFileAttributesA makes of a name: "file", "folder" or "missing". The answer for a missing
+// name has every bit set, the folder's among them, so it is ruled out first.
+std::string KindOf(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+}
 
 TEST_F(KernelGlobal, FixedBlocksAndNestedLocks) {
     HGLOBAL fixed = GlobalAlloc(GPTR, 16);
@@ -57,8 +65,10 @@
     f = _lcreat("page.TWP", 0);
     _lclose(f);
     EXPECT_EQ(Contents("page.TWP"), "");
+    EXPECT_EQ(KindOf("page.TWP"), "file");  // empty, but still there
 
     EXPECT_EQ(_lopen("absent.TWP", OF_READ), HFILE_ERROR);
+    EXPECT_EQ(KindOf("absent.TWP"), "missing");  // a failed open makes no file
     EXPECT_EQ(_lread(12345, buf, 1), UINT(HFILE_ERROR));
     EXPECT_EQ(_llseek(12345, 0, FILE_BEGIN), HFILE_ERROR);
 }
@@ -83,16 +93,60 @@
     EXPECT_TRUE(MoveFileExA("new", "old", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(Contents("old"), "new");
     EXPECT_FALSE(std::filesystem::exists("new"));
+    EXPECT_EQ(KindOf("new"), "missing");
     EXPECT_TRUE(MoveFileExA("old", "third", 0));
+    EXPECT_EQ(KindOf("old"), "missing");
+    EXPECT_EQ(KindOf("third"), "file");
     EXPECT_FALSE(MoveFileExA("missing", "x", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(KindOf("x"), "missing");
     EXPECT_TRUE(DeleteFileA("third"));
     EXPECT_FALSE(DeleteFileA("third"));
+    EXPECT_EQ(KindOf("third"), "missing");
 
     char cwd[MAX_PATH];
     DWORD n = GetCurrentDirectoryA(MAX_PATH, cwd);
     EXPECT_EQ(std::string(cwd, n), std::filesystem::current_path().string());
     EXPECT_EQ(GetCurrentDirectoryA(2, cwd), n + 1);  // too small: the size needed
 }
+
+// Only what every system agrees on: whether the name is there and whether it is a folder. The
+// other bits of a plain file differ (Windows marks a new one for archiving).
+TEST_F(KernelFiles, AttributesTellFilesFromFolders) {
+    { std::ofstream("page.TWP") << "page"; }
+    std::filesystem::create_directory("pages");
+    { std::ofstream("pages/inner.TWP") << "inner"; }
+    struct Row {
+        const char *name, *expected;
+    } rows[] = {
+        {"page.TWP", "file"},      {"pages", "folder"},           {"pages/inner.TWP", "file"},   {".", "folder"},
+        {"absent.TWP", "missing"}, {"pages/absent.TWP", "missing"}, {"absent/page.TWP", "missing"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(KindOf(row.name), row.expected) << row.name;
+
+    // By full path as well.
+    EXPECT_EQ(KindOf(dir_.string()), "folder");
+    EXPECT_EQ(KindOf((dir_ / "page.TWP").string()), "file");
+    EXPECT_EQ(KindOf((dir_ / "absent.TWP").string()), "missing");
+
+    // The answer follows the disk.
+    std::filesystem::remove_all("pages");
+    EXPECT_EQ(KindOf("pages"), "missing");
+    EXPECT_EQ(KindOf("pages/inner.TWP"), "missing");
+}
+
+#ifndef _WIN32
+// Windows may ask for a privilege to make a symbolic link, so this one is for our layer alone.
+TEST_F(KernelFiles, AttributesOfALinkAreItsOwn) {
+    { std::ofstream("page.TWP") << "page"; }
+    std::filesystem::create_symlink("page.TWP", "link");
+    const DWORD link = GetFileAttributesA("link");
+    ASSERT_NE(link, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(link & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    const DWORD target = GetFileAttributesA("page.TWP");
+    ASSERT_NE(target, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(target & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+}
+#endif
 
 TEST_F(KernelStrings, WsprintfFormats) {
     char buf[1100];
